A RenderBuffer can be created at a preview scale and rescaled later with SetScale, but its tests only use targets at full size. A mistake in the scaled texture size, the viewport, or the declared width, height and byte count would go unnoticed.

Please cover scaled targets, including sides that do not divide evenly. Also cover SetScale: a new scale must give textures of the new size in the same formats, and a scale that leaves the size alone must keep the contents. The existing size check should cover both sides of both textures. No current check may be lost.

RenderBuffer has two sizes. Width(), Height() and Bytes() speak of the declared size, while the textures inside its FrameBufferObject are made at that size divided by scale, with each side rounded up. The header states this split plainly, because the demo and its script have to keep seeing the declared size while the preview runs on smaller textures. The tests do not exercise it. Their opening comment describes one walk over format names and one nested clear, and neither involves a scale.

The drawing test shows the gap well. It creates its target as 8 by 4 without a scale argument, so the default of 1 applies and the two sizes coincide. If BindTarget set the viewport from the declared size instead of the texture size, this test would still see 0, 0, 8, 4 and pass. At scale 2 the same fault would give 8 by 4 where 4 by 2 is right. Only a case where the two sizes differ can separate them.

The format test has a smaller weakness of the same kind. It asks GL for the width of the depth texture and the height of the colour texture, and expects 64 and 32. The height of the depth texture and the width of the colour texture are never compared. Once scaling is involved, both sides of both textures matter, so I want one size check that asks all four questions and serves this test as well.

The scaled cases need the same steps as the drawing test: bind the target, compare the viewport, clear colour and depth, unbind, then read both textures back. Copying that sequence into two more tests would leave three versions of the clear values and tolerances. I prefer to move it into the fixture as ClearTarget and CheckCleared, each taking the expected width and height, with CheckSize beside them for the four texture dimensions.

Moving the sequence must not weaken the drawing test. It still binds the outer target first, so ClearTarget binds the inner one while the outer is bound, and its unbind still has to bring the outer framebuffer back. The comparison of the binding with outer.FrameBuffer().Name() stays in the test, because only that test has an outer target. The viewport expectation becomes 0, 0, width, height, which for the arguments 8 and 4 is exactly the present one.

The read-back indexes also have to follow the size. Today the test reads 8 * 4 * 4 floats and looks at rgba[0] and rgba[4 * 31]. With pixels computed as width times height, the last red value is at 4 * (pixels - 1). For 8 by 4, pixels is 32 and the index is 124, the same element as before. The depth index pixels - 1 gives 31, again the same. The tolerances of 1.5f / 255 and 1e-3 stay as they are.

There is one danger in reading back at an expected size. glGetTexImage writes the whole of level 0, whatever the vector holds, so a texture larger than expected would write past the end of the buffer. That is precisely the failure a scaling bug would produce, since textures left at the declared size are larger than the scaled ones. CheckSize therefore uses ASSERT_EQ, and CheckCleared wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong size is reported and the read is skipped.

For the sizes I want a small table in the style of the format tables, with the declared size, the scale and the resulting size. The row 8 by 4 at scale 1 is the baseline, and 8 by 4 at scale 2 gives 4 by 2 with no remainder. The row 7 by 5 at scale 2 must give 4 by 3, where truncating division would give 3 by 2. The row 9 by 1 at scale 4 must give 3 by 1, where truncation would give 2 by 0 and leave no target at all.

I write the expected sizes as literals instead of calling ScaledSide in the test. RenderBuffer's own contract refers to that function, so a rounding error in it would appear on both sides of the comparison and cancel out. With literal numbers the table states the rule independently, and the texture sizes reported by GL decide whether it holds.

Each row also pins the declared side of the contract. For 7 by 5 at scale 2, Width() and Height() must still return 7 and 5. Bytes() must be 7 * 5 * 8, which is 280, because RGBA8 takes 32 bits a pixel and the depth texture counts as 4 bytes for every name but D16. Computed from the 4 by 3 textures it would be 96, so a mix-up between the two sizes shows clearly.

SetScale needs a test of its own, because its contract has two halves. It makes the textures again when the new size differs, and otherwise leaves them alone. For the second half I clear a 7 by 5 target, call SetScale(1), and check that the cleared values are still there. Comparing texture names alone would be weaker evidence, since GL may hand out a freed name again, while the contents are what a user of the target cares about.

For the first half, SetScale(2) on that target must give 4 by 3 textures. I use RGBA16F and D16 there so that the formats are not the fallback ones: if the names were lost on the way to the new framebuffer, the colour would come back as GL_RGBA and the depth as plain GL_DEPTH_COMPONENT. Clearing and reading the new target then shows that it is usable. Returning to SetScale(1) must bring back 7 by 5, which fails if the scale is applied to the current size instead of the declared one.

Two limits are deliberate. The test does not assert anything about the contents after a real size change, because the header only says that what the textures held is gone, which leaves their new values undefined. It also fetches FrameBuffer() anew after each SetScale and keeps no reference, since the object behind the reference is probably replaced and an old reference would then dangle.

All of this stays within the tests and relies only on behaviour that the headers promise. The sizes are tiny, so the additional GL work is negligible. The sizes 7 by 5 and 4 by 3 are not powers of two, which the GL 2.0 class of driver that this program expects should accept. The opening comment has to change too, because it speaks of "the other test" as though there were only two, and says that the helpers merely read state back.

@@ -1,10 +1,11 @@
 /*
  * Checks RenderBuffer against GL itself. The fixture makes a RenderContext and clears pending GL
- * errors, and its helpers read texture state back. One test walks every colour name against every
- * depth name. It compares the format table with the internal formats GL reports and requires a
- * complete framebuffer with nothing printed. The other test binds an inner target inside an outer
- * one and clears it, then checks the viewport, the binding restored on unbind and the cleared
- * values in both textures.
+ * errors, and its helpers clear a target and read texture state back. One test walks every colour
+ * name against every depth name. It compares the format table with the internal formats GL reports
+ * and requires a complete framebuffer with nothing printed. Another binds an inner target inside an
+ * outer one and clears it, then checks the viewport, the binding restored on unbind and the cleared
+ * values in both textures. Two more cover the preview scale: the textures shrink while the declared
+ * size stays, and SetScale makes them again only when their size changes.
  */
 #include "Gfx/RenderBuffer.h"
 
@@ -51,6 +52,43 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return values;
+    }
+
+    // Both textures must have this size in GL. A mismatch is fatal, so that nobody reads them back
+    // into a vector that is too small.
+    static void CheckSize(const FrameBufferObject& fbo, GLint width, GLint height)
+    {
+        for (GLuint texture : {fbo.ColorTexture(), fbo.DepthTexture()}) {
+            ASSERT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), width);
+            ASSERT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), height);
+        }
+    }
+
+    // Binds the target, whose viewport must become width by height, clears it and unbinds it.
+    static void ClearTarget(RenderBuffer& buffer, GLint width, GLint height)
+    {
+        buffer.BindTarget();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, width, height}));
+        glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        buffer.FrameBuffer().UnbindTarget();
+    }
+
+    // Looks for ClearTarget's values in the first and the last pixel of both textures.
+    static void CheckCleared(const FrameBufferObject& fbo, GLint width, GLint height)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckSize(fbo, width, height));
+        const size_t pixels = size_t(width) * size_t(height);
+        std::vector<float> rgba = ReadTexture(fbo.ColorTexture(), GL_RGBA, pixels * 4);
+        const float step = 1.5f / 255;  // 8-bit targets may round either way
+        EXPECT_NEAR(rgba[0], 0.3f, step);
+        EXPECT_NEAR(rgba[4 * (pixels - 1)], 0.3f, step);  // the far corner too
+        std::vector<float> depth = ReadTexture(fbo.DepthTexture(), GL_DEPTH_COMPONENT, pixels);
+        EXPECT_NEAR(depth[0], 0.25f, 1e-3);
+        EXPECT_NEAR(depth[pixels - 1], 0.25f, 1e-3);
     }
 
     std::unique_ptr<RenderContext> context;
@@ -83,6 +121,20 @@
     {"D16", GL_DEPTH_COMPONENT16},
     {"", GL_DEPTH_COMPONENT},
     {"D32", GL_DEPTH_COMPONENT},
+};
+
+// The declared size, the scale, and the size the textures must get: each side rounded up.
+struct ScaleCase {
+    int32_t width, height;
+    int scale;
+    GLint scaledWidth, scaledHeight;
+};
+
+const ScaleCase kScaleCases[] = {
+    {8, 4, 1, 8, 4},
+    {8, 4, 2, 4, 2},
+    {7, 5, 2, 4, 3},
+    {9, 1, 4, 3, 1},  // a side of one pixel never drops to none
 };
 
 }  // namespace
@@ -103,12 +155,44 @@
             EXPECT_EQ(fbo.Status(), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
             EXPECT_EQ(LevelParameter(fbo.ColorTexture(), GL_TEXTURE_INTERNAL_FORMAT), color.internalFormat);
             EXPECT_EQ(LevelParameter(fbo.DepthTexture(), GL_TEXTURE_INTERNAL_FORMAT), depth.internalFormat);
-            EXPECT_EQ(LevelParameter(fbo.DepthTexture(), GL_TEXTURE_WIDTH), 64);
-            EXPECT_EQ(LevelParameter(fbo.ColorTexture(), GL_TEXTURE_HEIGHT), 32);
+            CheckSize(fbo, 64, 32);
             // Fallback names must not print anything either.
             EXPECT_EQ(out.Finish(), "");
         }
     }
+}
+
+TEST_F(RenderBufferTest, ScaleShrinksTheTexturesAndKeepsTheDeclaredSize)
+{
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " / " << c.scale);
+        RenderBuffer buffer(*context, "target", "RGBA8", "D24", c.width, c.height, c.scale);
+        EXPECT_EQ(buffer.Width(), c.width);
+        EXPECT_EQ(buffer.Height(), c.height);
+        // 4 bytes of colour and 4 of depth for each declared pixel.
+        EXPECT_EQ(buffer.Bytes(), uint64_t(c.width * c.height * 8));
+        ClearTarget(buffer, c.scaledWidth, c.scaledHeight);
+        CheckCleared(buffer.FrameBuffer(), c.scaledWidth, c.scaledHeight);
+    }
+}
+
+TEST_F(RenderBufferTest, SetScaleRemakesTheTexturesOnlyForANewSize)
+{
+    RenderBuffer buffer(*context, "target", "RGBA16F", "D16", 7, 5);
+    ClearTarget(buffer, 7, 5);
+    buffer.SetScale(1);
+    CheckCleared(buffer.FrameBuffer(), 7, 5);  // already that size, so the contents stay
+
+    // SetScale may replace the framebuffer object, so FrameBuffer() is asked again each time.
+    buffer.SetScale(2);
+    EXPECT_EQ(LevelParameter(buffer.FrameBuffer().ColorTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F_ARB);
+    EXPECT_EQ(LevelParameter(buffer.FrameBuffer().DepthTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
+    ClearTarget(buffer, 4, 3);
+    CheckCleared(buffer.FrameBuffer(), 4, 3);
+
+    // Back to the declared size, not to a multiple of the scaled one.
+    buffer.SetScale(1);
+    CheckSize(buffer.FrameBuffer(), 7, 5);
 }
 
 TEST_F(RenderBufferTest, DrawingReachesBothTexturesAndTheOuterTargetComesBack)
@@ -118,17 +202,9 @@
         SCOPED_TRACE(color.name);
         RenderBuffer buffer(*context, "target", color.name, "D24", 8, 4);
         outer.BindTarget();
-        // The inner target is bound while the outer one is, and the viewport must become its 8 by
-        // 4.
-        buffer.BindTarget();
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 8, 4}));
-        glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
-        glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Unbinding the inner target must bring back the outer framebuffer, not 0.
-        buffer.FrameBuffer().UnbindTarget();
+        // The inner target is bound while the outer one is. Unbinding it must bring back the outer
+        // framebuffer, not 0.
+        ClearTarget(buffer, 8, 4);
 
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -137,13 +213,6 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
         EXPECT_EQ(bound, 0);
 
-        // 8 × 4 pixels × 4 channels make 128 floats; the red of pixel 31, the last, is at 4 × 31.
-        std::vector<float> rgba = ReadTexture(buffer.FrameBuffer().ColorTexture(), GL_RGBA, 8 * 4 * 4);
-        const float step = 1.5f / 255;  // 8-bit targets may round either way
-        EXPECT_NEAR(rgba[0], 0.3f, step);
-        EXPECT_NEAR(rgba[4 * 31], 0.3f, step);  // the far corner too
-        std::vector<float> depth = ReadTexture(buffer.FrameBuffer().DepthTexture(), GL_DEPTH_COMPONENT, 8 * 4);
-        EXPECT_NEAR(depth[0], 0.25f, 1e-3);
-        EXPECT_NEAR(depth[31], 0.25f, 1e-3);
-    }
-}
+        CheckCleared(buffer.FrameBuffer(), 8, 4);
+    }
+}
